While a command such as read or write waits for the device and its parameters, the terminal stays silent until the wait ends. On a slow line that can take many seconds, and a working read looks the same as a dead link. The link already reports its progress as a percentage, but both waits drop it.

Show that percentage on standard error while these waits run, as one line updated in place that disappears before any error message and when the wait ends. If standard error is not a terminal, its contents must stay as they are today.

The information is already there. `DutLink` posts `DN_PROGRESS`, documented as the read and write progress from 0 to 100, through the same `Notify` queue as every other event. `WaitForDevice` takes it off the queue and drops it in `default: break`. `WaitForParameters` compares the code with `DN_READDONE`, `DN_READFAILED`, `DN_PORTFAILED` and `DN_NODEVICE`, matches none of them and goes round the loop again. The user therefore sees nothing between starting the command and its result or its `NODEVICE` message. `LinkConfig` defaults to 1200 baud, so that silence can be long.

Both waits need the display, not only the one named after the parameters. With auto-read on, the link probably reads the pages by itself around the moment it reports `DN_READY`, and then `WaitForParameters` may return at once because `ConfigValid()` is already true. In that case the progress events pass through `WaitForDevice`. With auto-read off, `WaitForParameters` requests `CMD_READ` and receives them itself. If both loops handle `DN_PROGRESS`, I do not have to rely on the order in which the link posts its events.

I could print from `Notify`, which sees every event first, but it runs on the link thread and must return at once. Terminal output there could hold up the device exchange, and it could also mix with a message from the command's thread. Printing inside `Next` would stay on the right thread, but `cmd_write.cpp` and `unit_run.cpp` call `Next` and `NextBefore` from code of their own, and a bar would then appear in places that never asked for one. The two wait steps belong to the session and already print their own errors, so they are the right place.

The display is a small file-local class, `ProgressLine`, created as a local variable in each wait. It needs no new member in `DeviceSession`, so the header stays as it is. Its destructor clears the line, so a successful return from either loop leaves the terminal clean without a separate call on that path. The picture is a bar of 30 characters followed by the percentage. I leave words out on purpose: the command's language is selectable, and I would rather not add an English text or depend on a message id that may not exist.

The error paths need more care, because the destructor runs only after `PrintError` has written its text. An error printed while the bar is still up would start right behind the percentage. `ReplaceWith` therefore clears first and then calls `PrintError`, and the failure branches of both loops use it with the texts they have today. The branch after a failed `Request` in `WaitForParameters` keeps its plain `PrintError`, since no `ProgressLine` exists at that point.

Take a `DN_PROGRESS` event with value 42 on a terminal. Today either loop discards it and the screen does not change. With the new lines, `filled` is 42 * 30 / 100, which is 12, so the line shows 12 `#` characters, 18 spaces inside the brackets and then ` 42 %`. If the deadline passes after that, `Clear` writes a carriage return, 38 spaces and another carriage return, and the `NODEVICE` message begins in the first column. Without a bar on screen `shown_` is -1, `Clear` returns immediately, and the message is written just as it is now.

Redirected output must not change, because scripts may collect standard error and carriage returns would spoil such a log. The constructor asks `isatty(STDERR_FILENO)` once, and `Show` returns early when the answer is no. For the same value 42 with standard error going to a pipe, nothing is written, `shown_` stays -1, and `Clear` also writes nothing. Standard output is not touched in either case, so a command whose result is piped elsewhere can still show the bar on the terminal.

A few smaller cases shape the drawing code. A repeated percentage is skipped, so it costs no write. The number is padded to three columns and the bar has a fixed width, so a second read that starts again at 0 after 100 leaves no stray characters behind. The value is clamped to 0..100, because the bar length is computed from it as an unsigned size and a negative value would otherwise ask for an enormous string. If the user interrupts the command with a signal, the destructor does not run and the last bar stays on screen, which I accept.

The timing of the waits stays the same. `end` is still computed once, and a progress event goes back to `NextBefore` with the same deadline, so a steady stream of percentages does not extend the limit. The comment in `WaitForDevice` says that other events are ignored, which is no longer accurate for progress, so I reword it around the deadline. The comment at the top of the file also gains a sentence about the bar.

A test should pin down two things. With standard error on a pipe, a `DN_PROGRESS` event followed by `DN_READY` must make `WaitForDevice` return true and leave the pipe empty, and a timeout must give only the usual message line. With standard error on a pseudo-terminal, value 42 should produce the 12-character bar, and a following `DN_READFAILED` in `WaitForParameters` should clear it before the `ERRCONFREAD` text. The existing `Notify` entry point is enough to feed events into a session.

@@ -5,9 +5,14 @@
  * poll the link's mode, to see the device come up, its parameters read and the link idle.
  * StartAndRead chains these steps and copies the device and edit images into Images().
  * PrepareProgram stores the --trace file that Start later reads, so it must run before Start.
+ * WaitForDevice and WaitForParameters show the link's DN_PROGRESS percentages as a bar on
+ * standard error while they wait, when standard error is a terminal.
  */
 #include "cli/device_session.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +42,46 @@
 
 // The poll interval for Request and WaitIdle.
 constexpr auto kPollStep = std::chrono::milliseconds(10);
+
+// The link's progress as one line on standard error, redrawn in place. It draws only on a
+// terminal, so redirected output holds nothing but messages. The line is gone when the object is.
+class ProgressLine {
+ public:
+  ProgressLine() : terminal_(::isatty(STDERR_FILENO) != 0) {}
+  ~ProgressLine() { Clear(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void Show(int percent) {
+    percent = std::clamp(percent, 0, 100);
+    if (!terminal_ || percent == shown_) return;
+    shown_ = percent;
+    const size_t filled = static_cast<size_t>(percent) * kBarWidth / 100;
+    std::string bar(filled, '#');
+    bar.resize(kBarWidth, ' ');
+    std::fprintf(stderr, "\r[%s] %3d %%", bar.c_str(), percent);
+    std::fflush(stderr);
+  }
+
+  // Clears the line first, so that the message starts in the first column.
+  void ReplaceWith(const std::string& text) {
+    Clear();
+    PrintError(text);
+  }
+
+ private:
+  void Clear() {
+    if (shown_ < 0) return;
+    shown_ = -1;
+    std::fprintf(stderr, "\r%s\r", std::string(kLineWidth, ' ').c_str());
+    std::fflush(stderr);
+  }
+
+  static constexpr size_t kBarWidth = 30;
+  static constexpr size_t kLineWidth = kBarWidth + 8;  // with the brackets and " 100 %"
+  const bool terminal_;
+  int shown_ = -1;  // the percentage on the screen, -1 for none
+};
 
 // The --trace file of the command being run ("" for none).
 std::string& TraceFile() {
@@ -236,21 +281,25 @@
 
 bool DeviceSession::WaitForDevice(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  // The deadline is fixed on entry, so other events are ignored without extending the wait.
+  ProgressLine progress;
+  // The deadline is fixed on entry, so progress and other events do not extend the wait.
   for (;;) {
     LinkEvent event;
     if (!NextBefore(end, event)) {
-      PrintError(FormatMsg("NODEVICE", {DeviceDisplayName()}));
+      progress.ReplaceWith(FormatMsg("NODEVICE", {DeviceDisplayName()}));
       return false;
     }
     switch (event.code) {
       case DN_READY:
         return true;
+      case DN_PROGRESS:
+        progress.Show(event.value);
+        break;
       case DN_PORTFAILED:
-        PrintError("The port failed (adapter unplugged?)");
+        progress.ReplaceWith("The port failed (adapter unplugged?)");
         return false;
       case DN_NOFIRMWARE:
-        PrintError("The device has no firmware; load one with 'lumokonf-cli flash'.");
+        progress.ReplaceWith("The device has no firmware; load one with 'lumokonf-cli flash'.");
         return false;
       default:
         break;
@@ -290,19 +339,21 @@
     PrintError(FormatMsg("NODEVICE", {DeviceDisplayName()}));
     return false;
   }
+  ProgressLine progress;
   for (;;) {
     LinkEvent event;
     if (!NextBefore(end, event)) {
-      PrintError(FormatMsg("NODEVICE", {DeviceDisplayName()}));
+      progress.ReplaceWith(FormatMsg("NODEVICE", {DeviceDisplayName()}));
       return false;
     }
     if (event.code == DN_READDONE) return true;
+    if (event.code == DN_PROGRESS) progress.Show(event.value);
     if (event.code == DN_READFAILED) {
-      PrintError(FormatMsg("ERRCONFREAD", {std::to_string(event.value)}));
+      progress.ReplaceWith(FormatMsg("ERRCONFREAD", {std::to_string(event.value)}));
       return false;
     }
     if (event.code == DN_PORTFAILED || event.code == DN_NODEVICE) {
-      PrintError(FormatMsg("NODEVICE", {DeviceDisplayName()}));
+      progress.ReplaceWith(FormatMsg("NODEVICE", {DeviceDisplayName()}));
       return false;
     }
   }
